When a headless run in the sound tests fails, the tests misreport it. A run that prints no summary ends in a JSON type exception, and whatever the game wrote to stderr is thrown away. A measurement with no samples under it comes back as 0, which reads as silence or as a different song, so a check can pass on sound that was never recorded. Sound and Music settings that could not be saved also go unnoticed. Failed runs should say what went wrong, and missing sound should never satisfy a check.

Record does three things: it stores the two switches, runs the game through popen, and turns the result into a Recording with a summary, samples and a rate. Each of these steps can fail, and today most of the failures are dropped. The tests then work on whatever is left, and the message they finally give describes a symptom far from the cause.

The summary is the clearest case. The last line of the output goes to nlohmann::json::parse with exceptions turned off, so a line that is not JSON gives a discarded value. If popen returns null, the summary stays a default json, which is null. The first test then calls all.summary.value("result", ""), and value() throws a type_error on anything that is not an object. The ASSERT_EQ that should report the result never gets to print anything.

Take a run that prints only "loading" and a newline before it dies. The search for the previous newline finds none, so the whole text is parsed and discarded, and the test ends with an exception about calling value() on the wrong type. The exit code from pclose is ignored and stderr has gone to /dev/null, so nothing in the report says why the game stopped.

The measurements have a subtler fault. Rms returns 0 when its window holds no samples, and Likeness returns 0 when either window runs past the end of its samples. But 0 is also a genuine answer: it is the level of silence, and a likeness of 0 means an unrelated sound. The caller cannot tell "I listened and heard nothing" from "there was nothing to listen to".

This matters most for checks that want a small number. The idle run is expected to have a likeness below 0.5 to the play song at 1.2 seconds. Suppose its recording is only one second long, 44100 samples at 44100 Hz. The window starts at about sample 52920 and needs 2205 more, so Likeness returns 0 and the EXPECT_LT passes. The neighbouring EXPECT_GT against the menu song does fail, but it says the menu song is absent when in fact the recording is too short.

I want a value that no check can accept, and a quiet NaN is exactly that. EXPECT_GT, EXPECT_LT and EXPECT_EQ against an ordinary number all fail on it, and the printed value is nan rather than a plausible 0. In the one-second example the likeness becomes NaN, so both idle checks fail, which is right because neither was measured.

The alternative is to call ADD_FAILURE inside Rms and Likeness. I decide against it because the helpers are also used to take a best value over several windows, and one window that reaches past the end need not be an error there. With NaN, std::max(best, x) keeps best when x is NaN, because the comparison best < NaN is false and std::max then returns its first argument. The search over frames therefore behaves as before when some of its windows can be measured. An optional result would also work, but every comparison would need unwrapping for no gain.

Two boundaries of the helpers deserve care. Rms must still accept a window that starts inside the recording and ends beyond it, since it already clips the end to the sample count; only an empty window becomes NaN. Likeness needs an extra condition for a rate of 0, which is what a Recording holds when no WAV was read. In that case n is 0 and the existing size test lets the call through, so I check n == 0 first.

For the run itself I keep stderr in a file inside the temporary folder and read it back before the folder is removed. The exit code, stdout and stderr go together into a log string on the Recording. That string starts out saying that popen failed, so it is right even when the game never starts. The log appears only in the messages of failed assertions, which keeps a passing run as quiet as it is now.

I do not turn a non-zero exit code into a failure. The idle run ends without a win, and whether the game reports that through its exit code still has to be checked, so such a rule could fail a sound run. For the same reason I require a summary object only in the first test, which actually reads summaries. The second test only needs samples, and that is what it asserts for both of its runs.

The switches need a check of their own. PlayerPrefs::Open returns false unless the file is open for writing, and a write that cannot be committed stays in memory, where only this process sees it. The game would then start without the settings the test meant to give it, and the report would blame the Sound or Music switch. Flush returns true when all is stored, but the store can also live purely in memory, so I combine its result with the result of Open. Status must be read before Close, because Close goes back to an empty store and the reason would probably be lost.

Splitting the last-line parsing into its own function keeps its logic as it is and makes it testable without starting the game. The newline search starts at the second-to-last character so that the final newline is skipped, and that stays. What changes is that the first test asks whether the value is an object before calling value() on it. A bare number such as 42 is valid JSON, so testing only for a discarded value would not be enough.

The new tests should pin the distinction itself on small synthetic samples. A square wave of 0.5 has an Rms of exactly 0.5, and a quiet buffer has exactly 0. An empty buffer, a window starting at the end, and a rate of 0 each give NaN. For Likeness, the wave against itself gives 1, silence against the wave gives 0, and a window that does not fit gives NaN. At a rate of 1000 the Likeness window is 50 samples, so a start at 0.975 seconds in a one-second buffer cannot fit.

The summary function gets its own cases: an object after a log line, an object without a trailing newline, and several outputs that hold no summary at the end. The most useful of those is an object followed by another line, since it shows that only the last line counts. The existing thresholds and comparisons all stay. The first test now checks all four recordings before it compares them, so a broken run stops there with its log.

@@ -4,6 +4,7 @@
 // the four runs of the same dig line up sample for sample and can be compared by subtraction.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,7 +40,26 @@
   nlohmann::json summary;
   std::vector<float> samples;
   int rate = 0;
+  // How the run ended and what it printed, for failure messages.
+  std::string log = "the game was not started: popen failed";
 };
+
+// The summary a run prints as its last line; not an object when the run did not get that far.
+nlohmann::json SummaryOf(const std::string& out) {
+  const auto last = out.find_last_of('\n', out.size() >= 2 ? out.size() - 2 : 0);
+  return nlohmann::json::parse(last == std::string::npos ? out : out.substr(last + 1), nullptr,
+                               false);
+}
+
+// `status` is what pclose gave, `err` the file that took the run's stderr.
+std::string RunLog(int status, const std::string& out, const fs::path& err) {
+  std::ifstream in(err, std::ios::binary);
+  const std::string errors{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string end = WIFEXITED(status)
+                              ? "exit code " + std::to_string(WEXITSTATUS(status))
+                              : "wait status " + std::to_string(status);
+  return "the run ended with " + end + "\nstdout:\n" + out + "\nstderr:\n" + errors;
+}
 
 // Runs level 1 (its reference dig unless `run` says otherwise) with the given switches stored
 // as the player's settings.
@@ -45,24 +68,28 @@
   const fs::path dir = fs::temp_directory_path() / ("kavro-sound-" + tag);
   fs::remove_all(dir);
   fs::create_directories(dir);
-  engine::PlayerPrefs::Open(dir / engine::PlayerPrefs::kFileName);
+  bool stored = engine::PlayerPrefs::Open(dir / engine::PlayerPrefs::kFileName);
   engine::PlayerPrefs::SetInt("soundOn", sound ? 1 : 0);
   engine::PlayerPrefs::SetInt("musicOn", music ? 1 : 0);
+  stored = engine::PlayerPrefs::Flush() && stored;
+  const std::string reason = engine::PlayerPrefs::Status().reason;
   engine::PlayerPrefs::Close();
+  // The game would run with other settings than the test means, and a switch would get the blame.
+  if (!stored) ADD_FAILURE() << "the switches are not stored for the run: " << reason;
 
   const fs::path wav = dir / "run.wav";
+  const fs::path err = dir / "stderr.txt";
   const std::string cmd = std::string(KAVRO_GAME_BINARY) + " --headless --level 1 " + run +
                           " --audio-out " + wav.string() + " --userdir " + dir.string() +
-                          " 2>/dev/null";
+                          " 2>" + err.string();
   Recording r;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     std::string out;
     char buf[4096];
     while (fgets(buf, sizeof buf, p)) out += buf;
-    pclose(p);
-    const auto last = out.find_last_of('\n', out.size() >= 2 ? out.size() - 2 : 0);
-    r.summary = nlohmann::json::parse(last == std::string::npos ? out : out.substr(last + 1),
-                                      nullptr, false);
+    const int status = pclose(p);
+    r.summary = SummaryOf(out);
+    r.log = RunLog(status, out, err);
   }
   std::string error;
   if (auto clip = engine::ReadWavFile(wav, "run", error)) {
@@ -75,10 +102,16 @@
   return r;
 }
 
+// What Rms and Likeness give when there are no samples to measure. No check against a number
+// accepts it, so a missing recording passes neither for silence nor for another song; std::max
+// with it as the second argument keeps the first.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The level of `s` between two times in seconds, over the part of that window it holds.
 double Rms(const std::vector<float>& s, double from, double to, int rate) {
   const auto a = static_cast<size_t>(std::max(0.0, from) * rate);
   const auto b = std::min(s.size(), static_cast<size_t>(std::max(0.0, to) * rate));
-  if (b <= a) return 0;
+  if (b <= a) return kNotMeasured;
   double sum = 0;
   for (size_t i = a; i < b; ++i) sum += static_cast<double>(s[i]) * s[i];
   return std::sqrt(sum / static_cast<double>(b - a));
@@ -92,6 +125,10 @@
   const Recording clips = Record(true, false);
   const Recording music = Record(false, true);
   const Recording none = Record(false, false);
+  for (const Recording* r : {&all, &clips, &music, &none}) {
+    ASSERT_TRUE(r->summary.is_object()) << "no summary on the last line; " << r->log;
+    ASSERT_FALSE(r->samples.empty()) << "nothing recorded; " << r->log;
+  }
 
   ASSERT_EQ(all.summary.value("result", ""), "won") << all.summary.dump();
   ASSERT_EQ(all.rate, 44100);
@@ -137,12 +174,13 @@
   RecordProperty("rms_music", std::to_string(music_energy));
 }
 
-// How closely `heard` from `at` seconds follows `song` from `song_at` (1: the same up to level).
+// How closely `heard` from `at` seconds follows `song` from `song_at` (1: the same up to level;
+// 0 for silence; kNotMeasured when either ends before the twentieth of a second compared).
 double Likeness(const std::vector<float>& heard, double at, const std::vector<float>& song,
                 double song_at, int rate) {
   const auto a = static_cast<size_t>(at * rate), b = static_cast<size_t>(song_at * rate);
   const size_t n = rate / 20;
-  if (a + n > heard.size() || b + n > song.size()) return 0;
+  if (n == 0 || a + n > heard.size() || b + n > song.size()) return kNotMeasured;
   double xy = 0, xx = 0, yy = 0;
   for (size_t i = 0; i < n; ++i) {
     xy += static_cast<double>(heard[a + i]) * song[b + i];
@@ -150,6 +188,35 @@
     yy += static_cast<double>(song[b + i]) * song[b + i];
   }
   return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
+}
+
+TEST(RunSoundMeasures, MissingSamplesPassForNeitherSilenceNorAnotherSong) {
+  const int rate = 1000;
+  std::vector<float> wave(rate);
+  for (size_t i = 0; i < wave.size(); ++i) wave[i] = i % 20 < 10 ? 0.5f : -0.5f;
+  const std::vector<float> quiet(rate, 0.0f);
+  const std::vector<float> missing;
+
+  EXPECT_DOUBLE_EQ(Rms(wave, 0, 1, rate), 0.5);
+  EXPECT_DOUBLE_EQ(Rms(wave, 0.5, 2, rate), 0.5) << "a window past the end is cut, not refused";
+  EXPECT_EQ(Rms(quiet, 0, 1, rate), 0.0);
+  EXPECT_TRUE(std::isnan(Rms(missing, 0, 1, rate)));
+  EXPECT_TRUE(std::isnan(Rms(wave, 1, 2, rate)));
+  EXPECT_TRUE(std::isnan(Rms(wave, 0, 1, 0)));
+
+  EXPECT_DOUBLE_EQ(Likeness(wave, 0, wave, 0, rate), 1.0);
+  EXPECT_EQ(Likeness(quiet, 0, wave, 0, rate), 0.0);
+  EXPECT_TRUE(std::isnan(Likeness(missing, 0, wave, 0, rate)));
+  EXPECT_TRUE(std::isnan(Likeness(wave, 0.975, wave, 0, rate)));
+  EXPECT_TRUE(std::isnan(Likeness(wave, 0, wave, 0.975, rate)));
+  EXPECT_TRUE(std::isnan(Likeness(wave, 0, wave, 0, 0)));
+}
+
+TEST(RunSoundMeasures, OnlyAnObjectOnTheLastLineIsASummary) {
+  EXPECT_EQ(SummaryOf("loading\n{\"result\":\"won\"}\n").value("result", ""), "won");
+  EXPECT_EQ(SummaryOf("{\"result\":\"won\"}").value("result", ""), "won");
+  for (const char* out : {"", "\n", "loading\n", "42\n", "{\"result\":\"won\"}\nkilled\n"})
+    EXPECT_FALSE(SummaryOf(out).is_object()) << "output: " << out;
 }
 
 TEST(RunSound, TheMenuSongPlaysBeforeTheTapAndThePlaySongDuringPlay) {
@@ -159,11 +226,13 @@
   ASSERT_TRUE(menu && play) << error;
   // Nobody taps: the menu song from the first frame.
   const Recording idle = Record(false, true, "--seconds 1.5");
+  ASSERT_FALSE(idle.samples.empty()) << "nothing recorded; " << idle.log;
   EXPECT_GT(Likeness(idle.samples, 1.2, menu->samples, 1.2, idle.rate), 0.95);
   EXPECT_LT(Likeness(idle.samples, 1.2, play->samples, 1.2, idle.rate), 0.5);
   // The reference dig taps play as soon as the level is on screen: past the crossfade only the
   // play song is heard, from the frame the tap took effect.
   const Recording played = Record(false, true);
+  ASSERT_FALSE(played.samples.empty()) << "nothing recorded; " << played.log;
   double best = 0;
   for (int frame = 0; frame <= kavro_app::kAutoplayPlayFrame + 2; ++frame)
     best = std::max(best,
